The tuning plan tests hardly exercise the sample rate side of an SDR receiver. The plan table gives its tuners a rate range wide enough for every expected rate, so a standard's rate is never moved or refused because of the tuner's own rates. The support query for sample rates is not checked either, and a refused plan is checked on one field of each output structure only. Please cover plans on tuners with narrow rate ranges, including direct I/Q, check all output fields after a refusal, and check which sample rates count as supported.

The comment above `Utils` states the gap itself: the default rate range, 1000000 to 200000000, holds every rate the plan table expects, so the bandwidth trait decides the outcome of those cases. That was convenient for testing bandwidth selection, but it means the rate trait is practically inert for the standards in the table. If `MakeTuningPlan` computed a rate and wrote it out without consulting the tuner's rate trait, those rows would still pass.

`Utils` already takes the rate trait as its second argument, so no new helper is needed. I add two tuners beside `satellite`, both with 6 and 8 MHz as their bandwidths. `fastRates` offers rates from 10000000 to 20000000 and `slowRates` offers 1000000 to 9100000. Narrowing the default range instead would change the conditions of the existing rows, and it would blur whether the bandwidth or the rate decided a result. With separate tuners, the old rows keep their meaning and the new ones isolate the rate.

DVB-T at 8 MHz is the clearest input, because its required rate is 8000000 × 8/7, cut to 9142857. With the default range, that value comes out unchanged. On `fastRates` it lies well below the lowest rate, so the plan should carry 10000000. On `slowRates` it lies about 0.5 % above the top of the range, which is within the tolerance the selectors apply, so the plan should carry 9100000. The bandwidth stays 8000000 in both rows, which shows that adjusting the rate does not disturb the tuner side.

QAM annex A at 8 MHz supplies the two opposite outcomes. Its required rate is 10666666, which `fastRates` holds, so it must pass through unchanged and not be pulled to an end of the range. `slowRates` tops out far below it, so there is nothing to choose and I expect `KVAPI_E_NOT_SUPPORTED`. This code is what `ChooseSampleRate` gives when nothing fits. I infer that the plan passes it on, as it probably does for a bandwidth that no range can satisfy.

That refusal matters for another reason. The required rate follows from the bandwidth that was chosen, so the bandwidth is already known when the rate fails. An implementation that wrote `m_IqBandwidth` or `m_TunerBandwidth` early would leave a half-filled plan behind. The header of `Bb2SdrRxUtils` promises that the outputs are left as they are on a failure, so this is a contract worth pinning down at exactly this point.

The present refusal branch cannot fully verify that contract. It compares `m_IqBandwidth` and `m_TunerStandard` with -7 and lets one field of each structure stand for the whole. A stray write to `m_TunerBandwidth`, `m_IqDataType` or `m_IqSampleRate` would go unnoticed. I therefore compare all five fields with -7 in that branch. This also strengthens the refusal rows that are already in the table, and it asks no more than the header promises.

Direct I/Q needs its own pair of rows, because it treats the rate as a demand and not as a wish. The existing row with 500000 shows this: it expects `KVAPI_E_INVALID_SAMPRATE`, although 1000000 would be available as the next higher rate. That value is far outside the range, however, so it says nothing about the tolerance. On `slowRates` I request 9100000, which is the top of the range and must be accepted as it stands, and then 9100001, which must be refused. A selector would clamp 9100001 down to 9100000, so the second row catches a plan that silently runs I/Q samples at a rate nobody asked for.

At the end of the selector test, `IsBandwidthSupported` is checked for 8000000 and 7999999, but `IsSampleRateSupported` has no counterpart beside it. The object `u` there has the default rate range, so I check both ends, 1000000 and 200000000, as supported, and the values 999999 and 200000001 just outside them as not supported.

A rate trait with a single value deserves a check too, because support and selection part ways there. For `Single(9000000)`, the rate 9000000 is supported and 8999999 is not, yet `ChooseSampleRate` with 9000000 returns `KVAPI_E_NOT_SUPPORTED`. The neighbouring comment already explains that difference for bandwidths. Stating it for rates keeps someone from "fixing" one function to agree with the other without noticing that a test objects.

Some comments have to follow. The one above `Utils` must say that the default range applies to tuners that name no rates of their own, and the one above the plan test must mention that a narrow rate trait can still move the computed rate. The comment on the `utils` pointer counts three locals, which no longer holds with five tuners, so I drop the count. The production code stays as it is, since these cases describe behaviour it should already have.

@@ -32,9 +32,10 @@
     return t;
 }
 
-// The default rate range is wide enough to hold every rate the plan table expects, so in those
-// cases the bandwidth trait decides the outcome. The RF ranges leave a gap between 1000000000 and
-// 1200000000, which the frequency checks at the end use.
+// The default rate range is wide enough to hold every rate the standards in the plan table ask
+// for, so on a tuner built without a rate trait of its own the bandwidth trait decides the
+// outcome. The RF ranges leave a gap between 1000000000 and 1200000000, which the frequency
+// checks at the end use.
 Bb2SdrRxUtils Utils(KvBb2TraitValue bandwidth, KvBb2TraitValue rate = Ranges({{1000000, 200000000}}))
 {
     SdrRxTraits t;
@@ -59,7 +60,8 @@
 
 // Each row runs one full plan. The expected rate follows the bandwidth that was chosen, not the
 // one asked for: DVB-T at 7 MHz expects 7000000 × 8/7 = 8000000, but on a tuner with only 6 and 8
-// MHz it expects 8000000 × 8/7 = 9142857, with the fraction cut off.
+// MHz it expects 8000000 × 8/7 = 9142857, with the fraction cut off. On a tuner with a narrow rate
+// range, that rate is then moved to one the tuner has, or the plan is refused.
 TEST(SdrTuningPlanTest, BandwidthAndSampleRateChosenPerStandard)
 {
     const Bb2SdrRxUtils terrestrial = Utils(Ranges({{1700000, 1700000}, {5000000, 5000000}, {6000000, 6000000},
@@ -71,10 +73,15 @@
     // × 1.35 = 37125001.35 is expected as 37125001; for DVB-S2, 20000001 × 1.2 = 24000001.2 as
     // 24000001.
     const Bb2SdrRxUtils satellite = Utils(Ranges({{1000000, 80000000}}));
+    // Two tuners with the same bandwidths and narrow rate ranges. The 9142857 of an 8 MHz DVB-T
+    // signal lies below the first range and 0.5 % above the second one.
+    const Bb2SdrRxUtils fastRates = Utils(Ranges({{6000000, 6000000}, {8000000, 8000000}}),
+                                          Ranges({{10000000, 20000000}}));
+    const Bb2SdrRxUtils slowRates = Utils(Ranges({{6000000, 6000000}, {8000000, 8000000}}),
+                                          Ranges({{1000000, 9100000}}));
     const struct {
         const char* name;
-        // Points at one of the three locals above, which must stay alive while the table is in
-        // use.
+        // Points at one of the locals above, which must stay alive while the table is in use.
         const Bb2SdrRxUtils* utils;
         KvDemodPars pars;
         KVAPI_RESULT want;
@@ -103,6 +110,15 @@
         {"I/Q", &sixOrEight, Pars(15, [](auto& p) { p.GetIqPars()->m_Bandwidth = 6000000; p.GetIqPars()->m_IqType = 1; p.GetIqPars()->m_SampleRate = 9000000; }), KVAPI_OK, 1, 6000000, 9000000, 1},
         {"I/Q unlisted bandwidth", &sixOrEight, Pars(15, [](auto& p) { p.GetIqPars()->m_Bandwidth = 7000000; p.GetIqPars()->m_SampleRate = 9000000; }), KVAPI_E_INVALID_BANDWIDTH, 0, 0, 0, 0},
         {"I/Q rate outside", &sixOrEight, Pars(15, [](auto& p) { p.GetIqPars()->m_Bandwidth = 6000000; p.GetIqPars()->m_SampleRate = 500000; }), KVAPI_E_INVALID_SAMPRATE, 0, 0, 0, 0},
+        // From here on the rate trait decides. The last QAM row is refused although its bandwidth
+        // is available.
+        {"DVB-T 8 MHz, rate raised", &fastRates, Pars(9, [](auto& p) { p.GetDvbTPars()->m_Bandwidth = 4; }), KVAPI_OK, 4, 8000000, 10000000, 0},
+        {"DVB-T 8 MHz, rate clamped down", &slowRates, Pars(9, [](auto& p) { p.GetDvbTPars()->m_Bandwidth = 4; }), KVAPI_OK, 4, 8000000, 9100000, 0},
+        {"QAM annex A, rate in range", &fastRates, Pars(4, [](auto& p) { p.GetQamPars()->m_Annex = 2; p.GetQamPars()->m_SymRate = 6900000; }), KVAPI_OK, 1, 8000000, 10666666, 1},
+        {"QAM annex A, rate too high", &slowRates, Pars(4, [](auto& p) { p.GetQamPars()->m_Annex = 2; p.GetQamPars()->m_SymRate = 6900000; }), KVAPI_E_NOT_SUPPORTED, 0, 0, 0, 0},
+        // Direct I/Q takes the rate exactly: one above the top is refused, not clamped.
+        {"I/Q rate at the top", &slowRates, Pars(15, [](auto& p) { p.GetIqPars()->m_Bandwidth = 6000000; p.GetIqPars()->m_IqType = 1; p.GetIqPars()->m_SampleRate = 9100000; }), KVAPI_OK, 1, 6000000, 9100000, 1},
+        {"I/Q rate just above", &slowRates, Pars(15, [](auto& p) { p.GetIqPars()->m_Bandwidth = 6000000; p.GetIqPars()->m_IqType = 1; p.GetIqPars()->m_SampleRate = 9100001; }), KVAPI_E_INVALID_SAMPRATE, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +126,15 @@
         SdrIqSettings iq{-7, -7, -7};
         SdrTunerSettings tuner{-7, -7};
         EXPECT_EQ(c.utils->MakeTuningPlan(c.pars, &iq, &tuner), c.want);
-        // A refusal must leave both output structures alone; one field of each stands for the
-        // whole. The remaining checks apply to an accepted plan only, hence the continue.
+        // A refusal must leave every field of both output structures alone, also when only the
+        // rate fails and the bandwidth is already known. The remaining checks apply to an accepted
+        // plan only, hence the continue.
         if (c.want != KVAPI_OK) {
             EXPECT_EQ(iq.m_IqBandwidth, -7);  // untouched
+            EXPECT_EQ(iq.m_IqDataType, -7);
+            EXPECT_EQ(iq.m_IqSampleRate, -7);
             EXPECT_EQ(tuner.m_TunerStandard, -7);
+            EXPECT_EQ(tuner.m_TunerBandwidth, -7);
             continue;
         }
         EXPECT_EQ(tuner.m_TunerStandard, c.standard);
@@ -182,6 +202,17 @@
     // first row of the table expects a selection for it to be refused.
     EXPECT_TRUE(u.IsBandwidthSupported(8000000));
     EXPECT_FALSE(u.IsBandwidthSupported(7999999));
+    // The same holds for sample rates: both ends of the default range count as inside, and there
+    // is no tolerance beyond them.
+    EXPECT_TRUE(u.IsSampleRateSupported(1000000));
+    EXPECT_TRUE(u.IsSampleRateSupported(200000000));
+    EXPECT_FALSE(u.IsSampleRateSupported(999999));
+    EXPECT_FALSE(u.IsSampleRateSupported(200000001));
+    // A single rate is supported exactly, yet selecting that very rate is refused.
+    const Bb2SdrRxUtils fixedRate = Utils(Single(8000000), Single(9000000));
+    EXPECT_TRUE(fixedRate.IsSampleRateSupported(9000000));
+    EXPECT_FALSE(fixedRate.IsSampleRateSupported(8999999));
+    EXPECT_EQ(fixedRate.ChooseSampleRate(9000000, &v), KVAPI_E_NOT_SUPPORTED);
 }
 
 } // namespace
